The languages-after-job test reads the window three times, and each reading repeats the same scan, toast check and failure report by hand. Tidy this so that each step is stated once and the test body stays short. The toasts of a reading must reliably be collected after its pages and dialogs, which the present expressions do not guarantee. The day card's route is compared only after the switch to English; compare it after the switch back to Polish too. English texts found after the job should be reported even when the later export check stops the test. Drop no existing check.

The test walks through three readings of the same window: in Polish after the job, in English after a live switch, and in Polish again. Each reading calls `scan`, adds `matching(toasts.take(), ...)` with the same regular expression that `scan` has just received, and then streams a count and the joined texts into an `EXPECT_TRUE`. Only the step name, the regular expression, the wording of the message and the `during_job` texts added to the first reading differ, so the rest is copied three times.

The copying also hides an ordering problem. In `scan(...) + matching(toasts.take(), ...)` both operands have side effects, and C++ does not specify which operand of `+` is evaluated first. `scan` opens pages and presses report buttons, while `toasts.take()` returns the toasts since its last call. The result therefore depends on the compiler running the left operand first, and nothing in the expression asks for that.

As an example, suppose that pressing a button during the "pl_job" reading shows a toast with the Polish text "Zapisano raport". If `toasts.take()` runs first, that toast is not in the Polish reading's list. It comes out at the next call, which belongs to "en_switched", and there it is matched against `polish_words()`. The test could then blame the English interface for a toast that was correctly shown in Polish. Had the toast wrongly been in English, both readings could miss it.

With the new code, `scan` takes the `ToastReader` itself and calls `toasts.take()` in its return statement, after the window and dialog loops have finished. The same toast is then always collected in the "pl_job" reading and matched against `english_words()`. The sequence of statements fixes the order, so no evaluation rule matters any more. In `found + matching(toasts.take(), bad)` the left operand is a finished local list, so the order of those two operands is harmless.

I could instead keep `scan` as it is and store its result in a variable before asking for the toasts. That would cure the order, but it would need two statements at each of three call sites, and a fourth reading could get it wrong again. Every reading passes the same regular expression to both parts, so the toasts belong inside the function that already receives it.

Once `scan` also handles toasts, it does too much in one body: it pictures the places, collects buttons, presses them and filters texts. I split it along the sections it already has. `window_texts` shows and pictures the places and returns `shown_texts(w)`, `report_buttons` collects the buttons, and `dialog_texts` presses them and returns what the modal reader gathered. `scan` is then left with setting the step, filtering and labelling.

The split has to keep the sequence of actions. `reader.step` must be set before anything opens, because it is the prefix of the screenshots, so `scan` still sets it first. The deferred deletions are still sent before the window's texts are read. The buttons are still collected before the tab and sub-tab are changed, so `dialog_texts` calls `report_buttons` before its two `setCurrentIndex` calls. The wait for the modal windows to close stays in the pressing loop.

Duplicates need a little care. At present `removeDuplicates()` covers the window and dialog texts, while toasts are appended outside `scan` and keep their repetitions. I append the toasts after `removeDuplicates()`, so a toast shown twice still counts twice in the number that the failure message prints. One small difference remains in the first reading: its toasts now come before the `during_job` texts in the joined list instead of after them. The set of texts and their count are not affected by that.

The failure report moves into `expect_none`, which receives the list and a description. For a Polish reading with two stray texts, the present lines print "2 English texts in Polish after the job:" followed by the texts, and the helper builds the same words from the size, a space, the description and a colon. The line number in a failure now points into the helper, but the description still says which reading failed, so I do not add a trace.

The first reading has another weakness. Its list is computed before the export button is pressed, but the `EXPECT_TRUE` on it comes only after the export check. An `ASSERT_TRUE` in between waits for the save dialog, and if that fails, the test returns and the language findings are lost. Calling `expect_none` directly on the result of `scan` reports them first. The export check keeps its own lines and still runs afterwards, because `expect_none` only raises a non-fatal failure.

The two live switches are the other repeated sequence: set the language, then wait until the report history has listed its rows again. The comment above them says that a switch each way keeps the data, with the day card's route as the example, yet `day_route_label` is compared only after the switch to English. `switch_language` reads the route, switches, compares and waits, so the comparison applies in both directions.

The simulated job runs from Praha to Berlin, so the label probably holds those two names. If the switch back to Polish emptied the label, the present lines would pass that point without noticing, as no statement reads the route there. The new lines would compare an empty string with the route read just before the switch and fail, with "pl" in the message. The program should satisfy this, because the panel keeps the card's job across a rebuild of the card and the route already survives a switch from Polish to English.

Moving an `ASSERT_TRUE` into a helper changes its reach, since it returns only from the function that contains it. A history that never finishes its refresh must still end the test, as it does now, because reading half-rebuilt rows would give misleading findings. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A differing route stays non-fatal, as the present `EXPECT_EQ` is, and the reading that follows still runs.

No separate test is needed for these helpers, because the one scenario runs all of them. It should still pin down the three step names, since they prefix the screenshots, the right regular expression for each language, and the route on both switches. I leave the export check in the test body: it happens once, it reads the class of the last dialog, and a helper for it would remove no duplication.

@@ -104,10 +104,8 @@
   }
   void TearDown() override { set_language(QStringLiteral("pl")); }
 
-  // Every place of the window and every dialog its report buttons open: the texts `bad` finds.
-  QStringList scan(ModernMainWindow* w, ModalReader& reader, const QString& step, const QRegularExpression& bad) {
-    reader.step = step;
-    QStringList found;
+  // Shows and pictures every place of the window; then the texts of the whole window.
+  QStringList window_texts(ModernMainWindow* w, const QString& step) {
     for (const app_testing::Place& p : app_testing::places(w->tabs)) {
       p.show();
       app_testing::spin(30);
@@ -115,8 +113,11 @@
     }
     // What a rebuild replaced goes at the next turn of the program's loop, as it would.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const QString& t : matching(shown_texts(w), bad)) found << "window " + t;
-    // The report buttons of the day cards, of the report history and of the history page.
+    return shown_texts(w);
+  }
+
+  // The report buttons of the day cards, of the report history and of the history page.
+  QList<QPushButton*> report_buttons(ModernMainWindow* w) {
     JobPanel* panel = w->job_panel_page;
     QList<QPushButton*> buttons{panel->job_details_btn, panel->job_export_btn, panel->day_details_btn,
                                 panel->day_export_btn};
@@ -125,8 +126,15 @@
         if (auto* b = entry->findChild<QPushButton*>(QLatin1String(name))) buttons << b;
     for (QPushButton* b : w->stats_enhanced->findChildren<QPushButton*>())
       if (b->text().contains(QStringLiteral("CSV"))) buttons << b;
+    return buttons;
+  }
+
+  // Presses every report button, each once the dialog of the one before is closed; the texts
+  // of the dialogs the reader read.
+  QStringList dialog_texts(ModernMainWindow* w, ModalReader& reader) {
+    const QList<QPushButton*> buttons = report_buttons(w);
     w->tabs->setCurrentIndex(0);
-    panel->sub_tabs->setCurrentIndex(3);
+    w->job_panel_page->sub_tabs->setCurrentIndex(3);
     for (QPushButton* b : buttons) {
       b->click();
       // A dialog that shows itself and returns at once is read by the reader too.
@@ -134,9 +142,35 @@
           << b->text().toStdString();
       app_testing::spin(100);
     }
-    for (const QString& t : matching(reader.take(), bad)) found << "dialog " + t;
+    return reader.take();
+  }
+
+  // Every place of the window, every dialog its report buttons open and the toasts shown up to
+  // then: the texts `bad` finds. The toasts are taken last, so those that the pages and dialogs
+  // bring up are read in this step and not in the next one's language.
+  QStringList scan(ModernMainWindow* w, ModalReader& reader, ToastReader& toasts, const QString& step,
+                   const QRegularExpression& bad) {
+    reader.step = step;
+    QStringList found;
+    for (const QString& t : matching(window_texts(w, step), bad)) found << "window " + t;
+    for (const QString& t : matching(dialog_texts(w, reader), bad)) found << "dialog " + t;
     found.removeDuplicates();
-    return found;
+    return found + matching(toasts.take(), bad);
+  }
+
+  // Fails with the number of texts `found`, `what` they are and the texts, one a line.
+  void expect_none(const QStringList& found, const char* what) {
+    EXPECT_TRUE(found.isEmpty()) << found.size() << ' ' << what << ":\n" << found.join('\n').toStdString();
+  }
+
+  // A live switch to the language `code`: the day card keeps the job's route, and the report
+  // history lists its rows again in the new language.
+  void switch_language(ModernMainWindow* w, const QString& code) {
+    const JobPanel* panel = w->job_panel_page;
+    const QString route = panel->day_route_label->text();
+    set_language(code);
+    EXPECT_EQ(panel->day_route_label->text(), route) << "after the switch to " << code.toStdString();
+    ASSERT_TRUE(app_testing::wait_for_history(panel->report_history));
   }
 };
 
@@ -171,8 +205,8 @@
   ToastReader toasts(log);
   QStringList during_job = matching(reader.take() + toasts.take(), app_testing::english_words());
 
-  const QStringList polish = scan(window, reader, "pl_job", app_testing::english_words()) + during_job +
-                             matching(toasts.take(), app_testing::english_words());
+  expect_none(scan(window, reader, toasts, "pl_job", app_testing::english_words()) + during_job,
+              "English texts in Polish after the job");
   // The job card's TXT exports the job the card shows (a save dialog, not "no active job").
   reader.take();
   const qsizetype seen = reader.seen_classes().size();
@@ -180,25 +214,13 @@
   ASSERT_TRUE(app_testing::wait_until([&] { return reader.seen_classes().size() > seen; }, 10000));
   const QStringList export_texts = reader.take();
   EXPECT_EQ(reader.seen_classes().last(), "QFileDialog") << export_texts.join('\n').toStdString();
-  EXPECT_TRUE(polish.isEmpty()) << polish.size() << " English texts in Polish after the job:\n"
-                                << polish.join('\n').toStdString();
-  // A live switch each way: every page takes the new language at once and keeps its data (the
-  // day card keeps the job's route).
-  const QString route = window->job_panel_page->day_route_label->text();
-  set_language(QStringLiteral("en"));
-  EXPECT_EQ(window->job_panel_page->day_route_label->text(), route);
-  // The report history lists its rows again in the new language.
-  ASSERT_TRUE(app_testing::wait_for_history(window->job_panel_page->report_history));
-  const QStringList english = scan(window, reader, "en_switched", app_testing::polish_words()) +
-                              matching(toasts.take(), app_testing::polish_words());
-  EXPECT_TRUE(english.isEmpty()) << english.size() << " Polish texts after the switch to English:\n"
-                                 << english.join('\n').toStdString();
-  set_language(QStringLiteral("pl"));
-  ASSERT_TRUE(app_testing::wait_for_history(window->job_panel_page->report_history));
-  const QStringList back = scan(window, reader, "pl_switched", app_testing::english_words()) +
-                           matching(toasts.take(), app_testing::english_words());
-  EXPECT_TRUE(back.isEmpty()) << back.size() << " English texts after the switch back to Polish:\n"
-                              << back.join('\n').toStdString();
+  // A live switch each way: every page takes the new language at once and keeps its data.
+  ASSERT_NO_FATAL_FAILURE(switch_language(window, "en"));
+  expect_none(scan(window, reader, toasts, "en_switched", app_testing::polish_words()),
+              "Polish texts after the switch to English");
+  ASSERT_NO_FATAL_FAILURE(switch_language(window, "pl"));
+  expect_none(scan(window, reader, toasts, "pl_switched", app_testing::english_words()),
+              "English texts after the switch back to Polish");
 
   window->close();
   EXPECT_EQ(launcher.shutdown(0), 0);
